The header of the fit tests says that each numeric case has a printed twin, but three cases lack one: the ring fitted with the diagonal kept, the statistic that is 0 everywhere, and the network with every dyad tied. A mistake in how these fits are printed would go unnoticed. Please check their printed output against values worked by hand, and check that the dependent model leaves the report file empty. The diagonal case should also pin its log-likelihood and residual sums. Existing checks stay as they are, and the header should mention the diagonal case.

The header comment makes a promise: `run_fit` serves the numeric checks, `fit_model` writes the screen text and the file, and "each numeric case has a printed twin". Three numeric cases break it. The ring with the diagonal kept, the model with the zero column and the network with every dyad tied are each checked through the records or the screen text of `run_fit`, and their output through `fit_model` is not compared with anything.

The diagonal case matters most, because keeping the self-dyads changes every fit statistic, residual sum and parameter figure in the report. Today the test pins a dyad count of 100, an estimate of ln(18/82) and the first column of the classification table. It says nothing about the log-likelihood or the residual sums. If the residuals still skipped the diagonal while the estimate included it, these assertions would pass.

The hand calculation is short, because all 100 dyads share the probability 0.18. Ties contribute 18 × 0.82 and non-ties 82 × 0.18 to the absolute residuals, which gives 29.52. The squared residuals are 18 × 0.6724 plus 82 × 0.0324, which is 14.76. Dividing each squared residual by 0.18 × 0.82 = 0.1476 gives a Pearson sum of 100. The log-likelihood is 18 ln 0.18 + 82 ln 0.82, about -47.1393. I put these four checks beside the estimate and use a tolerance of 1e-9, which is ample for sums of a hundred terms.

The printed values follow from the same numbers. Minus twice the log-likelihood is 94.279. The model chisquare is 200 ln 2 less that figure, so 44.351, with one degree of freedom. The estimate prints as -1.5163, its standard error sqrt(1/14.76) as 0.2603, the Wald value as 33.9378 and exp(b), the odds 18/82, as 0.2195. The classification is 82 right out of 100, so the overall percentage is 82.00. Under the present lines a report that printed 90.072 or 80.00 for this model, the figures that belong to 90 dyads, would pass unnoticed. Under the new ones it fails.

I search the screen for the statistics, the classification table and the parameters as one contiguous string, instead of comparing the whole screen. The progress line in front of them counts passes, and this case has no hand-worked reason to fix that count. One joined string still pins the order of the three blocks and the spacing between them. In the report file I look for the statistics and the parameters separately, because the file probably lays out its classification table differently from the screen. The bordered layout does not depend on the diagonal, so I leave it alone here.

The zero-column case needs a different kind of twin. `run_fit` prints the dependence message and the case expects exactly that screen text, but no report file is attached. For the same ring and the columns 1 and 15, the new case calls `fit_model` with a `ReportFile`. It expects the same two lines on the screen and an empty string from `file.text()`. This matters because a half-written report for a rejected model would look to a user like a real result. I make it a test of its own, so that a printing failure is not mixed up with a wrong `FitEnd` value.

For the network with every dyad tied, the current checks are that the null log-likelihood is NaN, the fitted one is finite and the estimate is above 5. An estimate above 5 means a fitted probability above 0.99, so all 20 ties must be predicted as ties. `class_table(2, 2)` is therefore 20 and `class_table(2, 1)` is 0, which I add to the numeric part.

On the screen, that network has no dyad without a tie, so the first row of the table holds two zeros and its percentage is 0 divided by 0, printed as NaN. The second row reads 0, 20 and 100.00. The model chisquare prints as NaN too, since it follows the null log-likelihood. This is the mirror of the case with no ties, where the NaN percentage falls in the other row. I do not pin the printed estimate or its standard error, because they depend on where the Newton steps stop and have no value worked by hand.

The printed half of the tied case can sit in the same test, on a second `World` built from the same `complete` list. A separate test would need the list built again or moved into a helper, which is more machinery than three string searches deserve. A fresh `World` also keeps the screen text and statistics of the first fit out of the second.

Finally, the header's list of cases should name the diagonal, left out or kept, and say where linear dependence comes from. Its closing sentence about printed twins can stay, because it becomes accurate. Nothing outside the tests has to change: the new cases rely on `set_model`, `ReportFile`, `right` and `fit_model` as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the fit of a dyad model on small networks against values worked by hand: the ring of ten
- * with one statistic, where every dyad shares one fitted probability; the same fit printed to
- * screen and to the report file; a fit with no statistics; linearly dependent statistics; and
+ * with one statistic, the diagonal left out or kept, where every dyad shares one fitted
+ * probability; the same fits printed to screen and to the report file; a fit with no statistics;
+ * linearly dependent statistics, from a repeated column or from one that is 0 everywhere; and
  * networks with no ties or with every dyad tied. run_fit fills a FitState and the World's stats
  * for the numeric checks. fit_model writes the screen text and the file that ReportFile captures,
  * so each numeric case has a printed twin.
@@ -127,8 +128,41 @@
   // Keeping the diagonal adds the 10 self-dyads as non-ties: 100 dyads, 82 without a tie, and an
   // estimate of ln(18/82).
   EXPECT_NEAR(state->estimate(1), std::log(18.0 / 82.0), 1e-12);
+  // Every dyad is fitted at 0.18: 18 × 0.82 + 82 × 0.18 gives 29.52 absolute, 18 × 0.6724 +
+  // 82 × 0.0324 gives 14.76 squared, and over 0.18 × 0.82 that is Pearson's 100.
+  EXPECT_NEAR(w.rec.stats.loglik, 18.0 * std::log(0.18) + 82.0 * std::log(0.82), 1e-9);
+  EXPECT_NEAR(w.rec.stats.abs_resid_sum, 29.52, 1e-9);
+  EXPECT_NEAR(w.rec.stats.sq_resid_sum, 14.76, 1e-9);
+  EXPECT_NEAR(w.rec.stats.pearson_sum, 100.0, 1e-9);
   EXPECT_EQ(w.rec.stats.class_table(1, 1), 82);
   EXPECT_EQ(w.rec.stats.class_table(2, 1), 18);
+}
+
+TEST(WorkedExample, DiagonalReport) {
+  World w(test::ring_of_ten());
+  set_model(w, {1}, /*skip_diagonal=*/false);
+  ReportFile file(w);
+  fit_model(w.rec, w.io);
+  // The log-likelihood is -47.1393; the model chisquare is 200 ln 2 = 138.629 less 94.279.
+  const std::string stats_lines = "\n -2 Log Likelihood = " + right("94.279", 20) +
+                                  "\n Goodness of Fit   = " + right("100.000", 20) +
+                                  "\n Model Chisquare =   " + right("44.351", 20) +
+                                  "     df =   1\n";
+  const std::string table = "\n               Fit       % Correct      Residuals\n"
+                            " Data       82       0      100.00      Absolute" +
+                            right("29.5200", 20) +
+                            "\n            18       0        0.00      Squared " +
+                            right("14.7600", 20) + "\n               Overall       82.00\n";
+  // S.E. is sqrt(1/14.76), and exp(b) is the odds 18/82.
+  const std::string parameter_lines =
+      "\n Parameter   Block           b        S.E.        Wald      exp(b)\n"
+      "        1         " +
+      right("-1.5163", 12) + right("0.2603", 12) + right("33.9378", 12) + right("0.2195", 12) +
+      "\n";
+  EXPECT_NE(w.screen.str().find(stats_lines + table + parameter_lines), std::string::npos);
+  const std::string text = file.text();
+  EXPECT_NE(text.find(stats_lines), std::string::npos);
+  EXPECT_NE(text.find(parameter_lines), std::string::npos);
 }
 
 TEST(NoParameters, EveryDyadHalf) {
@@ -191,6 +225,15 @@
   EXPECT_EQ(w.screen.str(), " Pass  1\n Statistics linearly dependent! Try again...\n");
 }
 
+TEST(Dependence, ZeroColumnReport) {
+  World w(test::ring_of_ten());
+  set_model(w, {1, 15});
+  ReportFile file(w);
+  fit_model(w.rec, w.io);
+  EXPECT_EQ(w.screen.str(), " Pass  1\n Statistics linearly dependent! Try again...\n");
+  EXPECT_EQ(file.text(), "");
+}
+
 TEST(NullModel, NoTiesGivesNaN) {
   World w({{10, 10}});  // the only link is a self-tie, left out with the diagonal
   set_model(w, {1});
@@ -223,6 +266,22 @@
   EXPECT_TRUE(std::isnan(w.rec.stats.null_loglik));
   EXPECT_TRUE(std::isfinite(w.rec.stats.loglik));
   EXPECT_GT(state->estimate(1), 5.0);
+  // Such an estimate predicts every one of the 20 ties.
+  EXPECT_EQ(w.rec.stats.class_table(2, 1), 0);
+  EXPECT_EQ(w.rec.stats.class_table(2, 2), 20);
+
+  World printed(complete);
+  set_model(printed, {1});
+  ReportFile file(printed);
+  fit_model(printed.rec, printed.io);
+  const std::string screen = printed.screen.str();
+  EXPECT_NE(screen.find(" Model Chisquare =   " + right("NaN", 20) + "     df =   1\n"),
+            std::string::npos);
+  // No dyad without a tie: here the row-0 percentage divides 0 by 0.
+  EXPECT_NE(screen.find(" Data " + right("0", 8) + right("0", 8) + right("NaN", 12)),
+            std::string::npos);
+  EXPECT_NE(screen.find("      " + right("0", 8) + right("20", 8) + right("100.00", 12)),
+            std::string::npos);
 }
 
 }  // namespace
